The set of exported metrics is described in two different ways. Four plain counts stand in a table, while ended calls and call durations are separate constants without a count, and `metricsOf` has to handle them by hand after the table. The order of the text is therefore split between two places, and a metric of the second sort would be wrong in the table although it compiles there. Please describe every metric in the same way and in one place, including how its samples come about, so that the list can be read and extended safely. The text that `metricsOf` returns must stay exactly as it is.

`metricsOf` produces six metrics, but the code describes them in two ways. The array `metrics` holds four rows whose first member is a pointer to the count in `TarnGrpcStats`. `ends` and `durations` are of the same type `Metric`, yet they are constants of their own with `nullptr` in that place, because neither is a single count. `metricsOf` loops over the array and then names the other two in two further calls of `addMetric`.

The cause is that `Metric` can only say which number to read, not how samples come about. That suffices for `calls_total` and its three neighbours. For the outcomes and the histogram the real information is a function, so it ends up at the call site, away from the name, type and help text that belong to it. Someone who wants to know what is exported and in which order has to read the array, the two constants and the body of `metricsOf` together.

There is also a trap in it. `ends` looks like a row of `metrics`, and moving it there compiles without complaint. The lambda in `metricsOf` would then evaluate `counts.*metric.count` with a null member pointer as soon as there is a target, which is undefined behaviour. Today only the comment above `ends` hints at this. Nothing is wrong with the present output, but the type permits a value that its main user must not get.

I want `Metric` to carry what all six have in common: name, type, help text, and a function that adds the samples of one target. The null case then disappears, since each row has a real function. Keeping `count` and adding an optional function beside it would be the smaller step, but each row would then have one of two members unset, and the loop would need a branch to find out which. That moves the trap instead of removing it.

For the plain counts I need a function per count without writing four of them. A function template with the member pointer as its template argument does this: `addCount<&TarnGrpcStats::calls>` is an ordinary function with the same signature as `addOutcomes` and `addDurations`. A `std::function` with a capturing lambda would work too, but the array could then no longer be `constexpr`, and nothing here needs run-time state. Plain function pointers keep the table constant.

The functions also have to learn the metric's name. At present `addOutcomes` calls `fullName(ends)` for each outcome and `addDurations` calls `fullName(durations)`, so each function is tied to one constant defined elsewhere. If the table refers to the functions and the functions refer back to the table, the definitions become circular. I therefore pass the full name as a parameter. `metricsOf` computes it once per metric, and the functions depend only on their arguments.

This decides where the table goes. A `constexpr` array of function pointers needs the functions declared before it, so the table moves below `addDurations`, directly before the end of the unnamed namespace. Forward declarations would let it stay at the top, at the price of repeating three signatures. Having it just above `metricsOf` suits the reader as well, because the list and the loop over it are then close together. The struct itself stays at the top, since `fullName` takes a `Metric`.

With one uniform signature, `addMetric` has no purpose left. It is a template only because a lambda and two functions are passed to it. Its two steps, the head and then the loop over the targets, fit directly into the single loop in `metricsOf`. The target label is still built there and handed on as a string, once for each pair of metric and target, as now. The comment about it moves along and says so precisely, because "once per target" is true only within one metric.

Take one target with `calls` at 3 and `late` at 2. Under the present code the lambda calls `addSample` with the name `tarn_grpc_calls_total`, the target's label and the value "3". Later `addOutcomes` passes `tarn_grpc_ended_total`, the target's label followed by the one for the outcome `late`, and "2". With the table, `addCount<&TarnGrpcStats::calls>` passes the same three strings, and `addOutcomes` gets `tarn_grpc_ended_total` as `name` and passes the same as before. The arguments are equal, so the bytes are equal.

The order has to survive too. Today it is `calls_total`, `message_bytes_total`, `busy_total`, `under_way`, then `ended_total` and `call_duration_seconds` from the two separate calls. The rows of the new table follow exactly this sequence, with the names, types and help texts copied unchanged. With empty totals each metric still gets its head and no samples, because `addHead` runs before the loop over the targets in both versions. This matters because the text goes into a file that monitoring reads, where names are effectively an interface.

From outside, nothing changes. `metricsOf` keeps its signature, and its caller in the code that writes the counts' file gets the same string. The rest is in the unnamed namespace, so no other source can depend on `addMetric`, `ends` or the shape of `Metric`. The comment at the top of the file speaks of plain counts read through member pointers and does not mention the table, so I reword it to describe the table and what each kind of metric adds.

A test should compare the whole text for two targets with distinct values in each count, outcome and latency bucket. Distinct values matter, because a row with the wrong template argument, say `busy` where `bytes` belongs, would compile and go unnoticed if both counts were equal. A second case with empty totals should pin down the six heads in their order. Both expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Renders the totals in Prometheus' text format: each metric gets its HELP and TYPE lines, then
- * one sample per target labelled with it. Plain counts are read through member pointers, ended
- * calls get one sample per outcome, and durations become a cumulative histogram with _sum and
- * _count.
+ * the samples of each target, labelled with it. One table lists the metrics in the order of the
+ * text, each with the function that adds its samples: plain counts give one, ended calls one per
+ * outcome, and durations a cumulative histogram with _sum and _count.
  */
 #include "platform/grpc/metrics.h"
 
@@ -10,20 +10,11 @@
 namespace {
 
 struct Metric {
-  u64 TarnGrpcStats::*count;
   const char *name, *type, *help;
+  /// Adds one target's samples; name is the metric's full name, target the target's label.
+  void (*add)(std::string& text, const std::string& name, const std::string& target,
+              const TarnGrpcStats& counts);
 };
-
-constexpr Metric metrics[] = {
-    {&TarnGrpcStats::calls, "calls_total", "counter", "Calls accepted."},
-    {&TarnGrpcStats::bytes, "message_bytes_total", "counter", "Bytes of accepted calls' messages."},
-    {&TarnGrpcStats::busy, "busy_total", "counter",
-     "Calls refused at the limit of calls or bytes in flight."},
-    {&TarnGrpcStats::underWay, "under_way", "gauge", "Accepted calls without a result."}};
-// No single count: addOutcomes reads one per outcome.
-constexpr Metric ends = {nullptr, "ended_total", "counter", "Calls ended, by outcome."};
-constexpr Metric durations = {nullptr, "call_duration_seconds", "histogram",
-                              "Time of ended calls from begin to result."};
 
 std::string fullName(const Metric& metric) {
   return std::string("tarn_grpc_") + metric.name;
@@ -58,15 +49,23 @@
   return std::to_string(number / unit) + digits;
 }
 
-void addOutcomes(std::string& text, const std::string& target, const TarnGrpcStats& counts) {
+/// The one sample of a metric that is a single count.
+template <u64 TarnGrpcStats::*count>
+void addCount(std::string& text, const std::string& name, const std::string& target,
+              const TarnGrpcStats& counts) {
+  addSample(text, name, target, std::to_string(counts.*count));
+}
+
+void addOutcomes(std::string& text, const std::string& name, const std::string& target,
+                 const TarnGrpcStats& counts) {
   for (const Outcome& outcome : outcomes) {
-    addSample(text, fullName(ends), target + ',' + label("outcome", outcome.name),
+    addSample(text, name, target + ',' + label("outcome", outcome.name),
               std::to_string(counts.*outcome.count));
   }
 }
 
-void addDurations(std::string& text, const std::string& target, const TarnGrpcStats& counts) {
-  const std::string name = fullName(durations);
+void addDurations(std::string& text, const std::string& name, const std::string& target,
+                  const TarnGrpcStats& counts) {
   u64 sum = 0;
   for (u32 bucket = 0; bucket < TARN_GRPC_LATENCIES; ++bucket) {
     const bool isLast = bucket + 1 == TARN_GRPC_LATENCIES;
@@ -82,26 +81,30 @@
   addSample(text, name + "_count", target, std::to_string(sum));
 }
 
-/// A metric and what add adds to the text for each target.
-template <class Add>
-void addMetric(std::string& text, const Metric& metric, const Totals& totals, Add add) {
-  addHead(text, metric);
-  // The target label is built once per target and passed on as the labels string.
-  for (const auto& [target, counts] : totals) add(text, label("target", target), counts);
-}
+/// All metrics, in the order of the text.
+constexpr Metric metrics[] = {
+    {"calls_total", "counter", "Calls accepted.", addCount<&TarnGrpcStats::calls>},
+    {"message_bytes_total", "counter", "Bytes of accepted calls' messages.",
+     addCount<&TarnGrpcStats::bytes>},
+    {"busy_total", "counter", "Calls refused at the limit of calls or bytes in flight.",
+     addCount<&TarnGrpcStats::busy>},
+    {"under_way", "gauge", "Accepted calls without a result.", addCount<&TarnGrpcStats::underWay>},
+    {"ended_total", "counter", "Calls ended, by outcome.", addOutcomes},
+    {"call_duration_seconds", "histogram", "Time of ended calls from begin to result.",
+     addDurations}};
 
 }  // namespace
 
 std::string metricsOf(const Totals& totals) {
   std::string text;
   for (const Metric& metric : metrics) {
-    addMetric(text, metric, totals,
-              [&](std::string& to, const std::string& target, const TarnGrpcStats& counts) {
-                addSample(to, fullName(metric), target, std::to_string(counts.*metric.count));
-              });
+    addHead(text, metric);
+    const std::string name = fullName(metric);
+    // The target label is built once per metric and target and passed on as the labels string.
+    for (const auto& [target, counts] : totals) {
+      metric.add(text, name, label("target", target), counts);
+    }
   }
-  addMetric(text, ends, totals, addOutcomes);
-  addMetric(text, durations, totals, addDurations);
   return text;
 }
 
